The area file parser's limit tests can pass even when rows beyond a table limit end up in the wrong place. With 141 areas, each area carries an identical station, so the refused area's station could replace the one of area 140 unseen. With 125 stations in one area, surplus rows could overwrite the first stations unseen. The check that the record after the last area is untouched also compares padding bytes whose value the language leaves open. These tests should fail for any such misplaced row, and the untouched check should rest on defined values.

The three limit tests are there to catch a parser that stores a row where it does not belong. Each of them looks at only a few entries, though, and the texts they build make some misplaced rows look correct. I want these tests to fail whenever a surplus row lands on top of a valid one. The parser itself needs no change for that, because the weakness is in the tests.

AreaLimitEndsTheLoad is the clearest case. Its loop gives all 141 areas the same station row, `S` with the numbers 1, 2 and 3. The checks then ask that entry 0 of area index 139 is named `S` and that entry 1 has tuning channel 0. That catches a station of area 141 that is appended to area 140, but not one that replaces the station already there.

Suppose a faulty parser resets its station counter when it reads the row of area 141, but keeps pointing at area 140 because the table is full. The station of area 141 then goes into entry 0 of area 140. Under the present lines that entry still reads `S`, entry 1 is still empty, and the test passes. If each station carries the number of its area, the same fault leaves `S141/1/141/1` where `S140/1/140/1` belongs, and the test fails.

StationsPastTheLimitAreSkipped has a similar hole from the other side. Its rows do have distinct names and tuning channels, but for the full area the checks concentrate on entry 119. The comment claims that entry 119 holding 120 shows that no row was lost or moved. It does not show that, because the rows after row 120 can still do damage elsewhere in the table.

Take a parser that wraps its station index at 120. Row 121 goes to entry 0 and row 125 goes to entry 4, while entry 119 keeps `S120` with tuning channel 120. The present checks accept this. With the whole table compared, the text starts with `1 A 1: S121/1/121/1` instead of `1 A 1: S1/1/1/1`, so the fault shows at once. The test for the last area has the same blind spot, since for the full area it also reads only entry 119.

The fix that suggests itself is `Dump`, which the test support header already provides. It writes each loaded area with its code, name and number, followed by its stations up to the last entry that holds anything. Comparing that text with an expected one covers wrong order, overwritten entries and extra stations in a single check. I could loop over the getters instead, but that would repeat what `Dump` does and would need separate handling for the empty entries behind the last station.

To keep the file text and the expected text in step, I add two small helpers that take the same prefix and running number. `StationRow` gives the tab-separated row and `StationDump` gives the form that `Dump` prints, including its leading space. The display channel and the preset position stay at 1, as in the existing 125-row loops, and the name and the tuning channel carry the number. That is enough to tell any two stations of one loop apart. The expected text takes in only numbers up to `kAreaInfoMax` or `kAreaChannelMax`, while the file text goes past the limit.

The remaining problem is the raw comparison in the last-area test. It calls `memcmp` on `m_pAreaInfo[2]` and a local `const AREAINFO untouched{}`. `AREAINFO` is an aggregate, and empty braces set its members but do not promise anything about its padding. There is padding to worry about: a `CHANNELINFO` has a 94-byte name and three 32-bit numbers, which makes 106 bytes, while its size is asserted to be 108. The two bytes between the name and `TurnCh` are padding in each of the 120 stations.

Compilers probably clear the whole local object anyway, so the check is likely to work in practice, but it should not depend on that. Comparing member by member would avoid the issue at the cost of ignoring stray bytes in the padding. I prefer to scan the stored record for a byte other than 0. `FirstSetByte` returns the offset of that byte, or -1 when there is none, so a failure also says where the stray write begins.

This scan does require the table's own padding to be zero in a new object. The table is probably value-initialised by the constructor, which clears it, but that is worth confirming there. The present comparison already needs the same thing wherever the local record is fully cleared, so I am not adding a new demand on the parser. Reading an object through `unsigned char` is allowed, and a record is small enough for its offset to fit in an `int`.

I keep the direct checks next to the new comparisons. They give a short message for the entries at the limit, whereas a mismatch in a full dump prints a long line. The only expectation that has to follow the new input is the station name at index 139, which becomes `S140`. The check that entry 1 of that area is empty stays, and its comment now covers replacement as well as addition. With `memcmp` gone, `<cstring>` has no use left here, and `<cstddef>` takes its place for `std::size_t`.

What these tests should pin down is therefore the complete contents of the loaded areas at both limits. For the area limit, that means 140 areas, each with its own station. For the station limit, it means the first 120 stations in order, with the neighbouring area holding exactly its one station, whether that area comes before or after the full one. The last-area test additionally pins the record behind the final area as all zero bytes.

@@ -2,7 +2,7 @@
 // table holds afterwards.
 #include "tv/channels/area_file_parser.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The file row of station number `n`. Its name and its tuning channel both carry the number, so that
+// a station stored in the place of another one can be told from it.
+std::string StationRow(const std::string& prefix, int n) {
+    const std::string no = std::to_string(n);
+    return "\t\t\t" + prefix + no + "\t1\t" + no + "\t1\t\n";
+}
+
+// The same station as Dump gives it, with the space before it.
+std::string StationDump(const std::string& prefix, int n) {
+    const std::string no = std::to_string(n);
+    return " " + prefix + no + "/1/" + no + "/1";
+}
+
+// Offset of the first byte of the record that is not 0, -1 when there is none. The stored bytes are
+// read directly: a local AREAINFO{} to compare with would have padding of no defined value.
+int FirstSetByte(const AREAINFO& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i)
+        if (bytes[i] != 0) return static_cast<int>(i);
+    return -1;
 }
 
 // `cp932` is a std::string so that a case can hold a NUL byte. `areas` is the text Dump gives:
@@ -93,23 +115,34 @@
 
 TEST(AreaFileParser, AreaLimitEndsTheLoad) {
     std::string text = "h\n";
-    // Builds 141 areas with one station each, one area more than the table holds.
-    for (int a = 1; a <= 141; ++a) text += std::to_string(a) + "\tA" + std::to_string(a) + "\t" + std::to_string(a) + "\t\n\t\t\tS\t1\t2\t3\t\n";
+    std::string expected;
+    // Builds 141 areas with one station each, one area more than the table holds. Each station has
+    // the number of its area, so that the one of area 141 cannot pass for the one of area 140.
+    for (int a = 1; a <= kAreaInfoMax + 1; ++a) {
+        const std::string no = std::to_string(a);
+        text += no + "\tA" + no + "\t" + no + "\t\n" + StationRow("S", a);
+        if (a <= kAreaInfoMax) expected += no + " A" + no + " " + no + ":" + StationDump("S", a) + "; ";
+    }
     CAreaInfoList list;
     EXPECT_EQ(ParseAreaText(text, list), 1);
     ASSERT_EQ(list.GetAreaNum(), kAreaInfoMax);
     EXPECT_STREQ(list.GetAreaName(139), "A140");
-    EXPECT_STREQ(list.GetArea_ChannelName(139, 0), "S");
-    // The station row after the refused area 141 must not be added to area 140, which would then
-    // have a second station.
+    // The station row after the refused area 141 must neither replace the station of area 140 nor
+    // be added to that area as a second one.
+    EXPECT_STREQ(list.GetArea_ChannelName(139, 0), "S140");
     EXPECT_EQ(list.GetArea_ChannelTurnCh(139, 1), 0);
+    EXPECT_EQ(Dump(list), expected);
 }
 
 TEST(AreaFileParser, StationsPastTheLimitAreSkipped) {
     std::string text = "h\n1\tA\t1\t\n";
-    // The tuning channel equals the row's running number, so entry 119 must hold 120 if no row was
-    // lost or moved.
-    for (int c = 1; c <= 125; ++c) text += "\t\t\tS" + std::to_string(c) + "\t1\t" + std::to_string(c) + "\t1\t\n";
+    std::string stations;
+    // Five rows more than the table holds. Entry 119 must hold 120 if no row was lost; the dump below
+    // shows whether a surplus row was stored over an earlier one.
+    for (int c = 1; c <= kAreaChannelMax + 5; ++c) {
+        text += StationRow("S", c);
+        if (c <= kAreaChannelMax) stations += StationDump("S", c);
+    }
     text += "2\tB\t2\t\n\t\t\tT\t1\t2\t3\t\n";
     CAreaInfoList list;
     EXPECT_EQ(ParseAreaText(text, list), 1);
@@ -119,23 +152,30 @@
     // Shows that surplus stations are skipped without ending the parse: the area after them still
     // gets its own station.
     EXPECT_STREQ(list.GetArea_ChannelName(1, 0), "T");
+    // The first 120 stations in their order, and no surplus station in the area after them.
+    EXPECT_EQ(Dump(list), "1 A 1:" + stations + "; 2 B 2: T/1/2/3; ");
 }
 
 // The last area of the file with more stations than its table holds:
 // the rows past the table are dropped, nothing lands in the next record.
 TEST(AreaFileParser, StationsPastTheLimitOfTheLastAreaStayInItsTable) {
     std::string text = "h\n1\tA\t1\t\n\t\t\tS\t1\t2\t3\t\n2\tB\t2\t\n";
-    for (int c = 1; c <= 125; ++c) text += "\t\t\tT" + std::to_string(c) + "\t1\t" + std::to_string(c) + "\t1\t\n";
+    std::string stations;
+    for (int c = 1; c <= kAreaChannelMax + 5; ++c) {
+        text += StationRow("T", c);
+        if (c <= kAreaChannelMax) stations += StationDump("T", c);
+    }
     CAreaInfoList list;
     EXPECT_EQ(ParseAreaText(text, list), 1);
     ASSERT_EQ(list.GetAreaNum(), 2);
     EXPECT_STREQ(list.GetArea_ChannelName(0, 0), "S");
     EXPECT_STREQ(list.GetArea_ChannelName(1, 119), "T120");
     EXPECT_EQ(list.GetArea_ChannelTurnCh(1, 119), 120);
-    // The record after the last area is untouched, byte for byte.
-    const AREAINFO untouched{};
-    // Compares the raw record, since the getters would not show a stray byte behind an empty name.
-    EXPECT_EQ(std::memcmp(&list.m_pAreaInfo[2], &untouched, sizeof untouched), 0);
+    // No surplus row was stored over an earlier station, in this area or in the one before it.
+    EXPECT_EQ(Dump(list), "1 A 1: S/1/2/3; 2 B 2:" + stations + "; ");
+    // The record after the last area is untouched: all its bytes are still 0. Reads the raw record,
+    // since the getters would not show a stray byte behind an empty name.
+    EXPECT_EQ(FirstSetByte(list.m_pAreaInfo[2]), -1);
 }
 
 TEST(AreaFileParser, ReloadRestartsTheCount) {
